The tests for the ecliptic rotation, the nutation turn and the geocentric site leave sign errors room to hide. Nutation is never compared with expected values for a vector along the z axis, the obliquity is never checked before J2000, and no southern latitude is tried. The comment on the obliquity one century after J2000 also gives a sum that does not equal its stated result. We want these cases covered, and both rotations confirmed as proper rotations across ten centuries either side of J2000, so that a wrong sign fails a test. Existing checks must stay.

The existing checks mostly feed one axis vector to a rotation at one date and compare a few components. That reads well, but it only covers the matrix columns and dates it happens to touch. For nutation at J2000 the solstice vector is checked in z and x against the obliquity shift of -5.8 arcseconds and against dpsi. No such comparison exists for the vector along the z axis, so the terms that multiply z are covered only by the loose bound of 2e-4 in the loop.

That bound cannot catch a sign error. The shift in obliquity at J2000 is about -2.8e-5 radians, so for the unit vectors used here reversing the sign of its z term changes a component by at most about 5.6e-5. That is well inside 2e-4 when added to a normal nutation shift. A reversed term there would probably pass today, although every vector with a z component would then be turned the wrong way.

The most direct remedy is to give nutation the pole at T = 0, as is already done for the solstice. A small turn is antisymmetric: the x shift of the pole must be minus dpsi times the sine of the obliquity, and its y shift must be the opposite of the solstice's z shift. Both can be compared with values the test already has, at the same tolerance of 1e-6 arcseconds, so no new almanac figure is needed.

One date is not enough, because both rotations depend on T. Instead of inventing reference values for many dates, I prefer a property that holds on all of them: the three axes must stay unit vectors, stay at right angles to each other and keep their right-handed order. I put this in one helper, ExpectProperRotation, because EclipticToEquatorial and ApplyNutation have the same signature. It uses VectorNorm, DotProduct and CrossProduct from the library, and the axes are enough because the three images describe a linear map completely. The last check, the triple product, is needed because a mirror image would satisfy the other six.

The two callers need different tolerances. The ecliptic rotation is built from the cosine and sine of one angle, so 1e-14 is generous. Nutation is different: the existing agreement to 1e-6 arcseconds between the equinox and solstice results implies that it adds first-order shifts and does not multiply exact matrices. Lengths and dot products are then off by terms quadratic in the shift. With each component bounded by 2e-4, those terms stay below three times the square of 2e-4, which is 1.2e-7, and I use that figure.

A worked case shows that this tolerance still separates right from wrong. At T = 0, dpsi is about -6.7e-5 radians, and the dot product of the turned y and z axes comes out near 1.7e-9, which passes. If the z term in y had the wrong sign, the two obliquity shifts would add up where they should cancel, and the dot product would be about 5.6e-5 in size. That is several hundred times the tolerance, so the sweep fails at once, whereas the present bound of 2e-4 says nothing.

The ecliptic test has a gap of its own. A proper rotation by the wrong angle passes the helper, so the direction in which the obliquity changes before J2000 needs a separate check. At T = 1 the present test expects 23.43929111 degrees less 46.813777 arcseconds. At T = -1 the angle should be larger by nearly that amount, about 23.452295 degrees. It is not the exact mirror value, because an even power of T keeps its sign, but the two small terms are only thousandths of an arcsecond. I therefore allow 5e-8 radians, about 0.01 arcseconds, against an expected change of more than 46 arcseconds. I also check that the pole keeps x at zero.

The comment above that check needs correcting too. It writes 46.815 - 0.00059 + 0.001813 and gives 46.813777, but that sum is 46.816223. The stated result comes from 46.815 + 0.00059 - 0.001813. The expected value in the code uses 46.813777 and is unaffected, so only the signs in the comment change.

For the site, the mid-latitude check pins the geocentric angle and the ellipse equation at 50 degrees. Both relations hold equally in the south, so I apply them every five degrees from -85 to 85. For latitude -50 the expected geocentric angle is about -49.81 degrees, and a result that lost the sign would give +49.81. The ellipse equation alone would miss that, since it squares both coordinates, so the atan2 comparison has to go with it. I stop short of the poles because the tangent is useless there, and I check -90 directly against minus the square root of 0.993306.

None of the present expectations is relaxed, and the loop bound of 2e-4 stays. The helper prints T and the site loop prints the latitude on failure, because a bare mismatch inside a sweep would be hard to place. The introductory comment speaks only of simple vectors and one angle, so it has to mention the sweeps as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the ecliptic-to-equatorial rotation, the nutation turn and geocentric site coordinates on
- * simple vectors whose results follow from one angle. The rotations change a Vector3 in place and
- * take the time in centuries from J2000.
+ * simple vectors whose results follow from one angle, then sweeps the rotations over centuries and
+ * the site over both hemispheres. The rotations change a Vector3 in place and take the time in
+ * centuries from J2000.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr double kRadians = std::numbers::pi / 180;
+
+// Turns the three axes and checks that they stay perpendicular unit vectors in right-handed order.
+void ExpectProperRotation(void (*rotate)(Vector3&, double), double T, double tolerance) {
+  SCOPED_TRACE(testing::Message() << "T = " << T);
+  Vector3 x{1, 0, 0};
+  Vector3 y{0, 1, 0};
+  Vector3 z{0, 0, 1};
+  rotate(x, T);
+  rotate(y, T);
+  rotate(z, T);
+  EXPECT_NEAR(VectorNorm(x), 1, tolerance);
+  EXPECT_NEAR(VectorNorm(y), 1, tolerance);
+  EXPECT_NEAR(VectorNorm(z), 1, tolerance);
+  EXPECT_NEAR(DotProduct(x, y), 0, tolerance);
+  EXPECT_NEAR(DotProduct(y, z), 0, tolerance);
+  EXPECT_NEAR(DotProduct(z, x), 0, tolerance);
+  // A mirror image would pass everything above but give -1 here.
+  EXPECT_NEAR(DotProduct(CrossProduct(x, y), z), 1, tolerance);
+}
 
 TEST(EclipticToEquatorialRotation, TurnsAboutTheEquinoxByTheObliquity) {
   Vector3 equinox{2, 0, 0};
@@ -34,12 +54,27 @@
   EXPECT_NEAR(solstice.y, std::cos(23.43929111 * kRadians), 1e-14);
   EXPECT_NEAR(solstice.z, std::sin(23.43929111 * kRadians), 1e-14);
 
-  // One century later the obliquity is 46.815 - 0.00059 + 0.001813 = 46.813777 arcseconds smaller.
+  // One century later the obliquity is 46.815 + 0.00059 - 0.001813 = 46.813777 arcseconds smaller.
   Vector3 pole{0, 0, 1};
   EclipticToEquatorial(pole, 1);
   const double obliquity = 23.43929111 - 46.813777 / 3600;
+  EXPECT_EQ(pole.x, 0);
   EXPECT_NEAR(pole.y, -std::sin(obliquity * kRadians), 1e-12);
   EXPECT_NEAR(pole.z, std::cos(obliquity * kRadians), 1e-12);
+
+  // One century earlier it is larger by nearly as much. An even power of T keeps its sign, but the
+  // small terms stay well below the 5e-8 radians (0.01 arcseconds) allowed here.
+  Vector3 earlier{0, 0, 1};
+  EclipticToEquatorial(earlier, -1);
+  const double earlierObliquity = 23.43929111 + 46.813777 / 3600;
+  EXPECT_NEAR(earlier.y, -std::sin(earlierObliquity * kRadians), 5e-8);
+  EXPECT_NEAR(earlier.z, std::cos(earlierObliquity * kRadians), 5e-8);
+}
+
+TEST(EclipticToEquatorialRotation, StaysAProperRotationOverTwentyCenturies) {
+  for (double T = -10; T <= 10; T += 0.25) {
+    ExpectProperRotation(EclipticToEquatorial, T, 1e-14);
+  }
 }
 
 TEST(Nutation, SmallTurnMatchingTheAlmanac) {
@@ -59,6 +94,12 @@
   EXPECT_NEAR(solstice.z * kArcsecondsPerRadian, -5.8, 0.3);
   EXPECT_NEAR(-solstice.x / std::cos(obliquity) * kArcsecondsPerRadian, dpsi, 1e-6);
 
+  // The pole takes the same two shifts with opposite signs, as a small turn is antisymmetric.
+  Vector3 pole{0, 0, 1};
+  ApplyNutation(pole, 0);
+  EXPECT_NEAR(-pole.x / std::sin(obliquity) * kArcsecondsPerRadian, dpsi, 1e-6);
+  EXPECT_NEAR(-pole.y * kArcsecondsPerRadian, solstice.z * kArcsecondsPerRadian, 1e-6);
+
   // Never more than about 20 arcseconds in any component.
   for (double T = -10; T <= 10; T += 0.0137) {
     Vector3 v = PolarToCartesian(1, 17, 290);
@@ -68,6 +109,8 @@
     ASSERT_LT(std::fabs(v.x - before.x), 2e-4);
     ASSERT_LT(std::fabs(v.y - before.y), 2e-4);
     ASSERT_LT(std::fabs(v.z - before.z), 2e-4);
+    // The shifts are first order, so lengths and angles are off by at most 3 * (2e-4)^2.
+    ExpectProperRotation(ApplyNutation, T, 1.2e-7);
   }
 }
 
@@ -88,5 +131,19 @@
   EXPECT_NEAR(mid.RhoCosPhi * mid.RhoCosPhi + mid.RhoSinPhi * mid.RhoSinPhi / 0.993306, 1, 1e-12);
 }
 
+TEST(GeocentricSiteCoordinates, BothHemispheresLieOnTheEllipse) {
+  // The ellipse equation squares the sign away, so the angle has to tell south from north.
+  for (int latitude = -85; latitude <= 85; latitude += 5) {
+    SCOPED_TRACE(testing::Message() << "latitude = " << latitude);
+    const SiteCoordinates site = GeocentricSite(latitude);
+    EXPECT_NEAR(std::atan2(site.RhoSinPhi, site.RhoCosPhi), std::atan(0.993306 * std::tan(latitude * kRadians)), 1e-12);
+    EXPECT_NEAR(site.RhoCosPhi * site.RhoCosPhi + site.RhoSinPhi * site.RhoSinPhi / 0.993306, 1, 1e-12);
+  }
+
+  const SiteCoordinates southPole = GeocentricSite(-90);
+  EXPECT_NEAR(southPole.RhoCosPhi, 0, 1e-15);
+  EXPECT_NEAR(southPole.RhoSinPhi, -std::sqrt(0.993306), 1e-12);
+}
+
 }  // namespace
 }  // namespace vellmora
